In a screen's menu, the arrow keys ignore where the items are. Up and Left always go to the previous item number, Down and Right to the next. When the items form a grid or stand in two columns, Down can move the highlight sideways and Right can move it downwards, which misleads the user. MENU and ZMENU should move the highlight to the item that lies in the arrow's direction, and leave it alone at the edge of the layout. Plain one-column and one-row menus must keep today's behaviour for all four arrows.

The arrow handling in menu() knows only item numbers. The next item is std::clamp(item + (key.is(up) || key.is(left) ? -1 : 1), 1, count), so Up and Left are the same key, and so are Down and Right. For a single vertical list that is adequate, and for a single row of items it is adequate too. For anything with two dimensions it is wrong in at least one of them.

Two-dimensional menus are a supported layout. A screen can name an items_field whose instances become the items, and FieldDef has per_row and col_step for laying instances out as a grid. Fixed items carry their own row and col, so a screen can also place them in two columns. menu_items() already returns each item's position in screen coordinates, so the information the arrows need is at hand and simply goes unused.

Take a grid of six items, three per row, each 10 wide: items 1 to 3 on row 5 at columns 5, 17 and 29, and items 4 to 6 on row 6 at the same columns. With item 1 highlighted, Down gives 1 + 1 = 2 today, the item to the right. The user wants 4. For ZMENU the effect goes further, because the move is reported: the program receives the moved key with item 2 and may show the hint of an item the user was not heading for.

Numbering by columns breaks the other pair of keys. Put items 1 to 3 at column 5 on rows 5 to 7, and items 4 and 5 at column 40 on rows 5 and 6, again 10 wide. Right on item 1 gives 2 today, the item underneath, although item 4 stands directly to the right. So treating one pair of arrows as correct and repairing only the other would not do: which pair is wrong depends on how the screen numbers its items.

I could read per_row from the field and step by that amount for Up and Down. That would cover only items_field grids, and it would do nothing for fixed items placed side by side or for a screen that has both kinds. Working from the positions covers all of them with one rule, and menu() needs to know nothing about how a screen defines its items.

The rule is as follows. An item counts as a candidate only if it lies in the arrow's direction: a smaller or larger row for Up and Down, and entirely to one side, with no shared column, for Left and Right. Among the candidates, one in line with the current item comes first, meaning it shares a column for Up and Down or the row for Left and Right. After that the smaller row distance decides, then the smaller column distance. Remaining ties go to the lower item number, because a later candidate must be strictly nearer to win.

Accepting candidates that are out of line matters. If only aligned items counted, two columns with staggered rows would leave one column unreachable by arrows. In the two-column example, Right on item 3 finds nothing on row 7, so it compares item 4, two rows away, with item 5, one row away, and picks 5. Comparing rows before columns is deliberate, since items several rows away would otherwise win merely for starting a column nearer.

When there is no candidate, two situations have to be told apart. If there is an item in the opposite direction, the highlight is at an edge and should stay. Down on item 5 of the grid therefore remains on 5, where today it goes to 6. If there is nothing in the opposite direction either, that pair of arrows has no geometric meaning for the item, and I fall back to the previous or next number, clamped as today. A one-column list thus still answers Left and Right, and a one-row menu still answers Up and Down.

That fallback is what protects existing screens. In a column of five items, Down on 2 gives 3 by geometry, and Right on 2 gives 3 by the number, both the same as now. Down on 5 gives 5 again and meets the existing next == item check, so ZMENU still sends no reply for it. Home and End keep going to item 1 and item count. One consequence I accept is a wide item beneath two columns: it has no neighbour on either side, so Left and Right on it go by number.

The edges of a grid are a visible change as well. Right on item 3 moves to 4 today, wrapping onto the next row, and will now stay on 3. I considered keeping the wrap, but the same fallback would make Down on the bottom row slide sideways, which is the very behaviour being removed. Stopping also fits the way menu() already treats its first and last item.

I put the geometry in a small class, ItemLayout, in the file's anonymous namespace, because the header of Manager should not change for something only the menus use. It holds a reference to the vector of items, which outlives it in each function that builds one. It speaks in item numbers from 1, as the replies do. The caret, the click test and the letter search convert between numbers and vector indexes by hand, so they can go through the same class without any change in result. The click test in particular is a question about layout: same row, and a column from c.col up to but not including c.col + c.width.

I do not keep a remembered column for repeated Up and Down. For plain MENU a local variable could hold it across the loop, but ZMENU ends its input at each move and starts afresh from the number in the next command. The two commands would then walk the same screen differently. Choosing purely from the current item gives both the same path.

In hsmenu() the moves wrap round and its entries are one list, so its arrows stay as they are. I only extend the comment there, since it compares itself with menu() and a reader should know why it does not use positions. The comment on menu_items() needs a similar remark, because it says the order matters and the arrows will now mostly depend on the positions instead.

Tests should pin the six-item grid: Down on 1 gives 4, Up on 4 gives 1, Right on 1 gives 2, and both Down on 5 and Right on 3 leave the highlight alone. With ZMENU, Down on 1 should answer with the moved key and 4. The uneven two-column menu should give 4 for Right on 1, 5 for Right on 3, and 3 for Down on 5, since item 3 is the only one lower down. A one-column and a one-row menu, each driven with all four arrows, should give the same numbers as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace scrmgr {
 
@@ -13,6 +16,73 @@
 
 using channel::Key::down, channel::Key::end, channel::Key::enter, channel::Key::escape, channel::Key::home,
     channel::Key::left, channel::Key::right, channel::Key::tab, channel::Key::up;
+
+bool is_arrow(const Key& key) { return key.is(up) || key.is(down) || key.is(left) || key.is(right); }
+
+// The items of a menu by where they lie on the screen. Items are numbered from 1, as in the
+// replies of menu(); 0 stands for no item. The vector must outlive the layout.
+class ItemLayout {
+public:
+    explicit ItemLayout(const std::vector<ChoiceDef>& items) : items_(items) {}
+
+    int count() const { return static_cast<int>(items_.size()); }
+    const ChoiceDef& item(int number) const { return items_[static_cast<std::size_t>(number - 1)]; }
+
+    // The item that covers a screen position, or 0.
+    int item_at(int row, int col) const {
+        for (int i = 1; i <= count(); ++i) {
+            const ChoiceDef& c = item(i);
+            if (row == c.row && col >= c.col && col < c.col + c.width) return i;
+        }
+        return 0;
+    }
+
+    // The item an arrow leads to; `from` itself at the edge of the layout. Where nothing lies
+    // either way along the arrow (left and right in a plain column, up and down in a plain row),
+    // it goes to the previous or next number and stops at both ends.
+    int after_arrow(int from, channel::Key arrow) const {
+        if (const int next = nearest(from, arrow); next > 0) return next;
+        if (nearest(from, opposite(arrow)) > 0) return from;
+        return std::clamp(from + (arrow == up || arrow == left ? -1 : 1), 1, count());
+    }
+
+private:
+    // Compared in this order: out of line with the arrow, rows apart, columns apart.
+    using Distance = std::tuple<bool, int, int>;
+
+    static channel::Key opposite(channel::Key arrow) {
+        return arrow == up ? down : arrow == down ? up : arrow == left ? right : left;
+    }
+
+    // How far b is from a along the arrow; nothing when b does not lie in that direction.
+    static std::optional<Distance> distance(const ChoiceDef& a, const ChoiceDef& b, channel::Key arrow) {
+        const int rows = b.row - a.row;
+        const bool ahead = arrow == up     ? rows < 0
+                           : arrow == down ? rows > 0
+                           : arrow == left ? b.col + b.width <= a.col
+                                           : b.col >= a.col + a.width;
+        if (!ahead) return std::nullopt;
+        const bool share_column = a.col < b.col + b.width && b.col < a.col + a.width;
+        const bool in_line = arrow == up || arrow == down ? share_column : rows == 0;
+        return Distance{!in_line, std::abs(rows), std::abs(b.col - a.col)};
+    }
+
+    // The nearest item in the arrow's direction, or 0; of two equally near the earlier one.
+    int nearest(int from, channel::Key arrow) const {
+        int best = 0;
+        std::optional<Distance> shortest;
+        for (int i = 1; i <= count(); ++i) {
+            const std::optional<Distance> d = distance(item(from), item(i), arrow);
+            if (d && (!shortest || *d < *shortest)) {
+                best = i;
+                shortest = d;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<ChoiceDef>& items_;
+};
 
 }  // namespace
 
@@ -20,7 +90,8 @@
 // one that yields an item, so entries of two screens never mix. The positions returned are screen
 // coordinates, each offset by its screen's row and col. The order matters: the place in this
 // vector plus one is the number menu() replies with, and rows of items_field come before the fixed
-// items.
+// items. The arrow keys of menu() go by the positions first and by this order only where the
+// positions give them no direction.
 std::vector<ChoiceDef> Manager::menu_items() const {
     const Layer& top = state_.layers.back();
     for (auto p = top.screens.rbegin(); p != top.screens.rend(); ++p) {
@@ -43,8 +114,9 @@
     // Matching works on the rendered screen, so an entry filled in from a field's value is found
     // just like fixed text.
     Canvas screen = render();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ChoiceDef& c = items[i];
+    const ItemLayout layout(items);
+    for (int i = 1; i <= layout.count(); ++i) {
+        const ChoiceDef& c = layout.item(i);
         // A panel placed near an edge can put an item off the screen: only
         // what is shown can be chosen by its letter.
         if (c.row < 1 || c.row > screen_rows) continue;
@@ -56,7 +128,7 @@
             if (glyph == " ") continue;
             if (glyph.size() == 1 && std::toupper(static_cast<unsigned char>(glyph[0])) ==
                                          std::toupper(static_cast<unsigned char>(typed)))
-                return static_cast<int>(i) + 1;
+                return i;
             break;
         }
     }
@@ -64,7 +136,8 @@
 }
 
 // A choice is answered with two lines, the key's code and the 1-based item number; Esc is answered
-// with its code alone.
+// with its code alone. The arrows move the highlight to the item that lies in their direction on
+// the screen, whatever its number.
 std::vector<std::string> Manager::menu(std::string_view command, KeySource& keys) {
     std::vector<ChoiceDef> items = menu_items();
     if (items.empty()) {
@@ -72,7 +145,8 @@
         keys.next_key(*this);
         return {code_text(escape)};
     }
-    int count = static_cast<int>(items.size());
+    const ItemLayout layout(items);
+    const int count = layout.count();
     // A missing or non-numeric item starts at 1, and the clamp keeps the index below valid: with 5
     // items, 0 becomes 1 and 9 becomes 5.
     int item = std::clamp(item_number(command, 1, 1), 1, count);
@@ -82,18 +156,20 @@
     bool report_moves = channel::command_of(command) == channel::Command::zmenu;
     for (;;) {
         state_.menu_item = item;
-        caret_ = std::make_pair(items[static_cast<std::size_t>(item - 1)].row, items[static_cast<std::size_t>(item - 1)].col);
+        const ChoiceDef& highlighted = layout.item(item);
+        caret_ = std::make_pair(highlighted.row, highlighted.col);
         const Key key = with_right_click_as_escape(keys.next_key(*this));
         caret_.reset();
         const bool typed = key.kind == Key::Kind::typed || key.kind == Key::Kind::none;
         if (key.is(escape)) return {code_text(escape)};
         if (key.is(enter)) return {code_text(enter), std::to_string(item)};
-        if (key.is(up) || key.is(left) || key.is(down) || key.is(right) || key.is(home) || key.is(end)) {
-            // Moves stop at both ends instead of wrapping. Down on item 5 of 5 gives 5 again,
-            // which sends no reply even for ZMENU.
-            int next = key.is(home)  ? 1
-                       : key.is(end) ? count
-                                     : std::clamp(item + (key.is(up) || key.is(left) ? -1 : 1), 1, count);
+        if (is_arrow(key) || key.is(home) || key.is(end)) {
+            // Moves stop at the edges instead of wrapping. In a column of 5, Down on item 5 gives 5
+            // again, which sends no reply even for ZMENU. In a grid of 3 a row, Down on item 1
+            // gives 4, and Right on item 3 stays there.
+            const int next = key.is(home)  ? 1
+                             : key.is(end) ? count
+                                           : layout.after_arrow(item, key.code);
             if (next == item) continue;
             state_.menu_item = next;
             if (!report_moves) {
@@ -105,12 +181,9 @@
             return {code_text(channel::Key::moved), std::to_string(next)};
         }
         if (key.kind == Key::Kind::click) {
-            for (int i = 1; i <= count; ++i) {
-                const ChoiceDef& c = items[static_cast<std::size_t>(i - 1)];
-                if (key.row == c.row && key.col >= c.col && key.col < c.col + c.width) {
-                    state_.menu_item = i;
-                    return {code_text(enter), std::to_string(i)};
-                }
+            if (const int clicked = layout.item_at(key.row, key.col); clicked > 0) {
+                state_.menu_item = clicked;
+                return {code_text(enter), std::to_string(clicked)};
             }
             continue;
         }
@@ -172,7 +245,8 @@
     for (;;) {
         state_.menu_item = item;
         const Key key = with_right_click_as_escape(keys.next_key(*this));
-        // Here moves wrap round, unlike in menu(): with 4 entries, Up from 1 goes to 4.
+        // Here moves wrap round, unlike in menu(): with 4 entries, Up from 1 goes to 4. The entries
+        // are one list, so every arrow goes by their order and none by a position on the screen.
         if (key.is(up) || key.is(left)) item = item > 1 ? item - 1 : count;
         else if (key.is(down) || key.is(right) || key.is(tab)) item = item < count ? item + 1 : 1;
         else if (key.is(home)) item = 1;
